The Set Trk/Spd/Alt box does not tell the pilot what its entries really hold. The last two digits of the altitude are always drawn as 00, so an entry of 5550 reads 5500, and it still reads a round hundred after the knob has stepped it to 5650. When the track can be edited, the row says just "Track", although the number is sometimes true and sometimes magnetic. The box should show the altitude to the whole unit, with its sign, and say which track it shows. Stored values, knob steps and the AUTO row stay as they are.

The altitude row of drawCourseBox is made of two pieces. A fixed "00" is drawn against the unit, and in front of it comes the entry divided by 100 and truncated. The comment there admits the consequence: 5550 looks the same as 5500, though the entry keeps its 50. The knob code does not clear the remainder either, because its comment says that 5550 becomes 5650. The pilot can therefore look at 5600 while the entry is 5650, and nothing in the box gives that away.

Truncation adds a second error on top. An entry in metres has probably been converted to feet and back on its way through the GPS record, so it can come out a hair below a round figure. With 2999.9998 the quotient is just under 30, the truncation gives 29, and the row reads 2900. That is a whole hundred away from an entry that is 3000 for every practical purpose. The sign suffers as well: -50 divided by 100 truncates to 0, so the row reads 000.

The track row has a similar gap. The code asks SysModeGetMagVar for the mode and the variation, and picks g_entry.trackTrue when both are 0 and g_entry.trackMagnetic otherwise. The label is "Track" in both cases. The two numbers can differ by the local variation, so a pilot who compares the box with another readout has to know the settings to tell which one is on the screen.

One way to deal with the altitude would be to snap the entry to a multiple of 100, when the box is seeded or when the knob turns. I don't want that. It would alter the aircraft's altitude when the pilot only meant to change the speed, and it would go against the stated rule that steps keep an odd remainder. The entry is right and the picture is wrong, so the picture is what changes.

I put the split into a small function, altitudeDigits, which returns the two strings. It rounds the altitude to a whole unit first and only then separates the hundreds from the last two digits. The order matters, because rounding the two parts separately could give a remainder of 100 without a carry into the hundreds. With the rounding first, 2999.9998 becomes 3000 and splits into "30" and "00", while 5550 splits into "55" and "50".

Negative values need care, since integer division of -50 by 100 is 0 and loses the sign. The function works on the magnitude and writes the sign in front of the hundreds, so -50 gives "-0" and "50", and the row reads -050. The leading zero matches what the row already does with a zero entry, which reads 000 today and still does. An entry of -0.4 rounds to zero and carries no sign. The sign belongs to the hundreds string, so it sits inside the highlight when the altitude is selected, as the minus of a value such as -500 does now.

The highlight should keep covering the hundreds only, because that is the part the knob steps, and the two separate text calls stay for that reason. The hundreds are placed by the width of the text to their right, so this width now has to come from the digits actually drawn and not from "00". For an entry that is an exact multiple of 100 the strings are the same as before, and so are their positions.

For the track, I move the test on mode and variation into trackShownTrue and let its result choose both the number and the label, so the two cannot disagree. The label becomes "True Trk" or "Mag Trk"; the box title already abbreviates the word as Trk. I considered a letter after the degree sign, but that sign ends at 160 and the room to its right is narrow. The left column already holds "Altitude", which has eight characters like the longer new label, and its row carries more digits than the track row. With auto track on, the row keeps "Track" and "AUTO", since no number is shown there.

No entry field is written by any of this. The box rounds for display, so an entry of 5549.6 reads 5550 while the fraction stays in the entry. I accept that difference, because it is below one foot or one metre, whereas the present row can hide almost a hundred. The comment at the altitude step should also say that the box now shows the remainder, since that is where a reader wonders about it.

A test can seed an altitude of 5550 and one of 5500, draw the box for each, and check that the two pictures differ, which they do not today. A pair such as -50 and 50 should differ too, and 2999.9998 should draw the same as 3000. For the track, equal true and magnetic numbers with the variation at 0 and then at another value should give different labels. How the new labels look in the box font still has to be checked on the screen.

@@ -137,6 +137,15 @@
 // Any setting other than 1 is treated as feet, here and in everything that calls this.
 bool metres() { return SysModeGetAltitudeUnits() == 1; }
 
+// True track is shown just when mode and variation are both 0, otherwise magnetic.
+bool trackShownTrue()
+{
+    uint8_t mode = 0;
+    int16_t variation = 0;
+    SysModeGetMagVar(&mode, &variation);
+    return mode == 0 && variation == 0;
+}
+
 float clampAltitude(float value)
 {
     // std::clamp would hand a NaN straight through, because every comparison with it is false. An
@@ -229,6 +238,25 @@
     gfxDrawCharBoxed(dc, x, y, glyph, style);
 }
 
+// The altitude entry as the box prints it: the hundreds with the sign, which the knob steps, and
+// the two digits after them.
+struct AltitudeDigits {
+    char hundreds[16];
+    char rest[8];
+};
+
+AltitudeDigits altitudeDigits(float altitude)
+{
+    // Rounded to the whole unit before it is split, so that 2999.9998 reads 3000 and not 2900.
+    const int32_t whole = TruncToInt32(std::round(altitude));
+    // Split without the sign, which the division would lose above -100: -50 gives "-0" and "50".
+    const int32_t magnitude = whole < 0 ? -whole : whole;
+    AltitudeDigits digits{};
+    std::snprintf(digits.hundreds, sizeof digits.hundreds, "%s%d", whole < 0 ? "-" : "", magnitude / 100);
+    std::snprintf(digits.rest, sizeof digits.rest, "%02d", magnitude % 100);
+    return digits;
+}
+
 void drawCourseBox(DisplayContext* dc)
 {
     char s[32];
@@ -238,14 +266,12 @@
         text(dc, 20, 40, "Track", 0, kAutoColour);
         text(dc, 160, 40, "AUTO", kTextRightAlign, kAutoColour);
     } else {
-        text(dc, 20, 40, "Track", 0);
+        // The label names the track shown. The choice affects the display alone: navmapSimAccept
+        // stores the true track in either case.
+        const bool showTrue = trackShownTrue();
+        text(dc, 20, 40, showTrue ? "True Trk" : "Mag Trk", 0);
         text(dc, 160, 40, "@", kTextRightAlign);
-        uint8_t mode = 0;
-        int16_t variation = 0;
-        SysModeGetMagVar(&mode, &variation);
-        // True track is shown just when mode and variation are both 0, otherwise magnetic. This
-        // affects the display alone: navmapSimAccept stores the true track in either case.
-        const int trackShown = mode == 0 && variation == 0 ? g_entry.trackTrue : g_entry.trackMagnetic;
+        const int trackShown = showTrue ? g_entry.trackTrue : g_entry.trackMagnetic;
         std::snprintf(s, sizeof s, "%3d", trackShown);
         text(dc, 150, 40, s, kTextRightAlign | (g_entry.courseCursor == 0 ? inverse : 0));
     }
@@ -259,12 +285,12 @@
     const int32_t offset = metres() ? 14 : 13;
     if (metres()) text(dc, 160, 100, "m", kTextRightAlign);
     else unitGlyph(dc, 147, 100, kGlyphFeet);
-    text(dc, 160 - offset, 100, "00", kTextRightAlign);
-    // Only the hundreds are printed here, in front of the fixed "00", so the highlight covers just
-    // the part the knob changes: 5500 is drawn as 55 and 00. An entry of 5550 looks the same,
-    // though the entry keeps its 50.
-    std::snprintf(s, sizeof s, "%d", static_cast<int>(TruncToInt16(g_entry.altitude / 100.0f)));
-    text(dc, 160 - offset - textWidth("00"), 100, s, kTextRightAlign | (g_entry.courseCursor == 2 ? inverse : 0));
+    // The hundreds are drawn apart from the last two digits, so the highlight covers just the part
+    // the knob changes: 5550 is drawn as 55 and 50.
+    const AltitudeDigits digits = altitudeDigits(g_entry.altitude);
+    text(dc, 160 - offset, 100, digits.rest, kTextRightAlign);
+    text(dc, 160 - offset - textWidth(digits.rest), 100, digits.hundreds,
+         kTextRightAlign | (g_entry.courseCursor == 2 ? inverse : 0));
 }
 
 // Draws the whole row plainly, then draws the selected field again in a filled box on top. The
@@ -369,7 +395,8 @@
                             : code == KEY_INNER_RIGHT ? 100.0f
                             : code == KEY_INNER_LEFT_FAST ? -1000.0f : 1000.0f;
         // Altitude stops at its limits and does not wrap. Steps are in the user's unit and keep
-        // any odd remainder, so 5550 becomes 5650.
+        // any odd remainder, so 5550 becomes 5650. The box shows the remainder beside the
+        // hundreds.
         g_entry.altitude = clampAltitude(g_entry.altitude + delta);
         break;
     }
